CreateMainWindow spells out the same start position rule twice, once for Window_XPos and once for Window_YPos, so a change to one axis can easily miss the other. The rule should be stated once for both axes, with the window still opening where it does today.

CreateMainWindow computes x and y with two nested expressions of the same shape. Each reads an option, falls back to the centred position when the option is absent, and passes the result to ClampWindowPosition with the same screen and client sizes. In each expression the client size appears twice and the screen size twice, so the width and height names can be mixed up in several places, and such a slip would still compile because every value is an int.

The two axes differ in three inputs only: the option key, the screen extent and the client extent. I therefore put the rule into a file-local helper, SavedWindowPosition, which takes those three and returns the clamped position. It belongs in the unnamed namespace because only the window creation needs it. ClampWindowPosition keeps its signature and its role, since tests call it directly with a saved value. I considered passing the screen extent as the option default and letting the clamp do the centring, but that would hide the intent, so the helper computes the centre explicitly.

The results stay the same. With a screen width of 1920, a client width of 640 and no stored Window_XPos, the default is (1920 - 640) / 2 = 640. That is within the limit of 1280, so x is 640 under both the present lines and the new ones. A stored 1500 exceeds 1280 and becomes 640 in both as well.

screenWidth and screenHeight serve only these two expressions, so the GetSystemMetrics calls can move into the arguments. The vertical metric is then read after the Window_XPos option instead of before it. That should not matter, as reading an option probably has no effect on the screen size. The existing ClampWindowPosition checks still apply; a further test could create the window with each option stored in turn and confirm that each key moves only its own axis.

@@ -31,6 +31,13 @@
 
 constexpr WORD kProgramIcon = 119;
 constexpr DWORD kMainWindowStyle = WS_CAPTION | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The window's start position along one axis: the saved option, or the centre of the screen when
+// none is saved, passed through ClampWindowPosition.
+int SavedWindowPosition(const char* option, int screen, int client) {
+    const int centred = (screen - client) / 2;
+    return ClampWindowPosition(g_gameState.GetOptionValue(option, centred), screen, client);
+}
 
 } // namespace
 
@@ -95,14 +102,8 @@
     // alone.
     RECT outer{0, 0, g_display.clientWidth, g_display.clientHeight};
     AdjustWindowRect(&outer, kMainWindowStyle, FALSE);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int x =
-        ClampWindowPosition(g_gameState.GetOptionValue("Window_XPos", (screenWidth - g_display.clientWidth) / 2),
-                            screenWidth, g_display.clientWidth);
-    const int y =
-        ClampWindowPosition(g_gameState.GetOptionValue("Window_YPos", (screenHeight - g_display.clientHeight) / 2),
-                            screenHeight, g_display.clientHeight);
+    const int x = SavedWindowPosition("Window_XPos", GetSystemMetrics(SM_CXSCREEN), g_display.clientWidth);
+    const int y = SavedWindowPosition("Window_YPos", GetSystemMetrics(SM_CYSCREEN), g_display.clientHeight);
 
     g_hMainWnd = CreateWindowA(className, className, kMainWindowStyle, x, y, outer.right - outer.left,
                                outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
